Simplify how the recording's settings are checked when a replay is planned. Today Text, Flag and Number in SettingsReader each repeat the same steps: find the member, test it, report it if it is wrong. PlanReplay repeats them once more for "remote_config", using the reader's raw lookup and error reporting directly. A new kind of setting therefore means another hand-written copy, and a forgotten step lets a bad value through unreported. We want the lookup, test and report sequence in one place, with the raw operations internal to the reader. Accepted values, results and error texts must stay exactly as they are.

SettingsReader reads the members of a recording's settings, and its three typed readers share one pattern. Each calls Find, copes with a null pointer, tests the JSON value, and calls Fail with a description when the test fails. The pattern is spelled differently each time. Text returns through a comma expression, Flag calls is_boolean twice, and Number mixes the null case, the type test and the range test over two conditions.

PlanReplay then writes a fourth version for "remote_config", which may be a string, false or null. It calls Find and Fail directly, and the error sits in the last branch of an if chain, after the branches that fill the plan. That is the only reason for those two functions to be public. As long as they are, a caller can find a member and forget to report a bad value, and the reader cannot rely on how Fail is reached.

I want one function that performs the sequence, which I call Checked. It takes the member's name, the words that describe an acceptable value, and a predicate. It returns the member if the predicate accepts it. Otherwise it records the error and returns a null pointer. An absent member, or a read after an earlier error, still yields a null pointer from Find, and Checked passes that on without calling the predicate or reporting anything itself.

A narrower helper that only tests the JSON type would suit Text and Flag, but not the other two. Number has a range and an optional null, and "remote_config" accepts one particular boolean. A predicate covers all four, so I prefer it. Another option is a dedicated reader method for "remote_config", but its result has three states and would need a type of its own, used once. Letting PlanReplay pass its predicate to Checked keeps the mapping onto plan.remoteConfig and plan.remoteConfigMissing beside the other assignments.

Text needs some care because it has two different complaints. A value that is not a string is "a text" failure even when a list of allowed words is given, while a string outside the list gets the "one of" message. Folding both into one predicate would change the wording for a number in "review", for example. So Text uses Checked for the type and still calls Fail itself for an unknown word. Fail takes a std::string reference, so the two messages assembled at run time no longer need c_str().

With Find and Fail private, Fail runs only after Find has returned a member. The comment in Find says that the first error sticks and later reads find nothing, so no earlier error can exist at that point. The emptiness test inside Fail is then redundant, and a short comment can state the reason instead. The order of errors is unaffected, because the members are still read in the same sequence.

Two values show that the results match. For "quality" set to 7, the present Number finds 7 above the limit of 3, records that the settings' "quality" is not a number from 0 to 3, and gives no value; the new predicate rejects 7 and the same text is recorded. For "quality" set to null, orNull is true, so both forms give no value and no error. For "memory_mb" set to null, orNull is false: today the value fails is_number, and in the new form the predicate returns false, with the same range message. Both ends of the range stay accepted. The only difference in the comparisons concerns NaN, which JSON text has no way to express.

For "remote_config", true is refused with "null, false or the file's text" before and after, false sets remoteConfigMissing, and a string becomes remoteConfig. Tests should go through PlanReplay, since that is what the program calls, and compare the whole returned line. Useful cases are a number in "review", an unknown word there, 3 and 7 for "quality", null for "quality" and "memory_mb", and true, false, null and a string for "remote_config". A recording with two bad members should report only the one read first.

@@ -39,9 +39,8 @@
     const std::string& error() const { return m_Error; }
 
     std::string Text(const char* name, std::initializer_list<const char*> allowed = {}) {
-        const json* v = Find(name);
+        const json* v = Checked(name, "a text", [](const json& j) { return j.is_string(); });
         if (!v) return {};
-        if (!v->is_string()) return Fail(name, "a text"), std::string();
         const std::string t = v->get<std::string>();
         // Without a list of allowed words any text passes, as for the scene name.
         if (allowed.size() == 0) return t;
@@ -49,27 +48,36 @@
             if (t == a) return t;
         std::string list;
         for (const char* a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-        Fail(name, ("one of " + list).c_str());
+        Fail(name, "one of " + list);
         return {};
     }
     bool Flag(const char* name) {
-        const json* v = Find(name);
-        if (v && !v->is_boolean()) Fail(name, "true or false");
-        return v && v->is_boolean() && v->get<bool>();
+        const json* v = Checked(name, "true or false", [](const json& j) { return j.is_boolean(); });
+        return v && v->get<bool>();
     }
     // Both ends of the range are accepted. Null gives no value and no error when orNull is set; a
     // wrong type or a number out of range gives no value and records an error.
     std::optional<double> Number(const char* name, double lo, double hi, bool orNull) {
-        const json* v = Find(name);
-        if (!v || (orNull && v->is_null())) return std::nullopt;
-        if (!v->is_number() || v->get<double>() < lo || v->get<double>() > hi) {
-            Fail(name, ("a number from " + std::to_string(static_cast<long long>(lo)) + " to " +
-                        std::to_string(static_cast<long long>(hi)))
-                           .c_str());
-            return std::nullopt;
-        }
+        const std::string what = "a number from " + std::to_string(static_cast<long long>(lo)) + " to " +
+                                 std::to_string(static_cast<long long>(hi));
+        const json* v = Checked(name, what, [&](const json& j) {
+            if (j.is_null()) return orNull;
+            return j.is_number() && j.get<double>() >= lo && j.get<double>() <= hi;
+        });
+        if (!v || v->is_null()) return std::nullopt;
         return v->get<double>();
     }
+    // The member when `accepts` takes its value; otherwise nothing, and the error says that the
+    // member is not `what`.
+    template <class Accepts>
+    const json* Checked(const char* name, const std::string& what, Accepts accepts) {
+        const json* v = Find(name);
+        if (!v || accepts(*v)) return v;
+        Fail(name, what);
+        return nullptr;
+    }
+
+private:
     const json* Find(const char* name) {
         // The first error sticks: later reads find nothing and report nothing, so a caller can
         // read the members in a row and look at error() once.
@@ -81,11 +89,11 @@
         }
         return &*it;
     }
-    void Fail(const char* name, const char* what) {
-        if (m_Error.empty()) m_Error = std::string("the settings' \"") + name + "\" is not " + what;
+    // Called only once Find has returned the member, so there is no earlier error to overwrite.
+    void Fail(const char* name, const std::string& what) {
+        m_Error = std::string("the settings' \"") + name + "\" is not " + what;
     }
 
-private:
     const json& m_S;
     std::string m_Error;
 };
@@ -149,14 +157,13 @@
     if (auto d = s.Number("consent_delay", 0, 3600, true)) o.consentDelay = static_cast<float>(*d);
     o.consentFail = s.Flag("consent_fail");
     o.review = s.Text("review", {"works", "request-fails", "launch-fails"});
-    if (const json* remote = s.Find("remote_config")) {
-        if (remote->is_string())
-            plan.remoteConfig = remote->get<std::string>();
-        else if (*remote == false)
-            plan.remoteConfigMissing = true;
-        else if (!remote->is_null())
-            s.Fail("remote_config", "null, false or the file's text");
-    }
+    const json* remote = s.Checked("remote_config", "null, false or the file's text", [](const json& j) {
+        return j.is_null() || j == false || j.is_string();
+    });
+    if (remote && remote->is_string())
+        plan.remoteConfig = remote->get<std::string>();
+    else if (remote && *remote == false)
+        plan.remoteConfigMissing = true;
     if (auto q = s.Number("quality", 0, 3, true)) o.quality = static_cast<int>(*q);
     plan.memoryMB = static_cast<int>(s.Number("memory_mb", 0, 1 << 30, false).value_or(0));
     plan.language = s.Text("language");
